The scanner-look helpers in the sheet look tests spend more work per pixel than they need on full-size pages. Blurring, turning and uneven light copy whole images that are then overwritten. The vertical blur and the quarter turn stride across memory, and the light is divided out afresh for each pixel. The page test also computes a look that only its failure message uses. Make this image preparation cheaper so the suite spends its time on what it checks. The pixels, expectations and failure texts must stay the same, and the pixel results should be pinned by a test.

The helpers that imitate a scanner run over complete pages, so their inner loops are the hot path of this test code. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels or roughly 35 MB of RGBA. At that size, how the loops walk through memory and how often they copy the buffer matters more than the arithmetic inside them.

The first cost is copying. `upsideDown` and `unevenLight` take a const reference, start with `out = img`, and then overwrite most of what they have just copied. `blurred` does this twice, once for `out` and once for `tmp`. The test cases probably nest these calls, so the argument is usually a temporary whose buffer could be reused.

I therefore take the image by value in those three functions and work in place. A temporary is then moved or constructed straight into the parameter, and returning the parameter moves it out again. A caller that passes a named image still gets a copy and keeps its original, so existing call expressions compile and mean the same. `blurred` still needs one intermediate image, but only one.

For the half turn, working in place means swapping pixel `i` with pixel `n - 1 - i` for the first half of the buffer. With an odd number of pixels the middle one stays where it is, which is correct because it maps to itself. On a 3 by 1 image with pixels A, B, C, the present loop writes C, B, A into a second buffer. The swap exchanges A and C once and gives the same row.

The second cost is the order of traversal in the blur. The lambda loops over `k` outside and `i` inside. For the vertical pass this means going down one column at a time, with each step a full row away, about 10 KB at 300 dpi. Nearly every read and write lands on a different cache line. The `rows` ternary is also written into the innermost statement, where it chooses the address of each sample.

I let both passes visit the pixels row by row and describe the direction with a `step`: 4 bytes for neighbours in the row, one row of bytes for neighbours in the column. The vertical pass then reads a few rows side by side as sequential streams. The window becomes `before` and `after`, each limited by `radius` and by the distance to the edge, so the divisor is `before + after + 1`.

That is the same set of neighbours as the present `max` and `min` bounds. Take a row with one channel at 10, 40 and 100 and a radius of 1. Today the averages are 50 / 2 = 25, 150 / 3 = 50 and 140 / 2 = 70. Under the new bounds the first pixel has `before` 0 and `after` 1, the second 1 and 1, the third 1 and 0, so the results are again 25, 50 and 70. The integer division truncates in both forms, and alpha is still not touched.

A running sum is the textbook alternative, since its cost does not grow with the radius. For a radius of 1 it would replace three additions per channel with one addition and one subtraction, and it would need a row of column sums plus handling for values entering and leaving at the edges. The bad traversal order is the larger problem here, so I prefer the short loop that fixes it and still reads like the definition of a box blur.

`sideways` has a similar access problem that loop order alone cannot solve. It reads along a source row while each write goes to a different output row, and exchanging the loops only moves the long stride to the reads. Going through the page in tiles of 32 by 32 pixels keeps the source and target lines of one tile in the cache together. The tile bounds are cut off with `std::min`, so sizes that are not multiples of 32 are covered, and the mapping of a pixel to row `x`, column `height - 1 - y` does not change.

In `unevenLight` the expensive part is a floating-point division for every pixel. The light depends only on `x + 0.5 * y`, and twice that distance is the integer `2 * x + y`. So there are fewer than `2 * width + height` distinct values, 8468 for the page above, and a table of that size replaces millions of divisions. The largest index is `2 * width + height - 3`, which lies inside the table.

The results must stay bit for bit the same, because these images go on to tests with fixed expectations. Half of an integer of this size is exact in a double, so the table evaluates the same expression with the same operands. With `darkest` 0.8, the pixel at x 1000, y 500 has distance 1250 and a span of 4234, so its light is about 0.941 and a value of 200 becomes 188. The table holds that light at index 2500 and gives 188 as well. I keep the multiplication order and the clamp.

The page test has a smaller waste. It calls `lookOfSheet` for every case, although its own comment says the result serves only the failure message, and `mayBeMarkerSheet` judges the page's look for itself. Values streamed into a GoogleTest expectation are evaluated only when it fails, so I move the call into a lambda that is invoked there. The assertion that the grey plane decodes stays, and the message keeps its wording.

I considered keeping finished pages for reuse between tests, but that would hold many 35 MB images alive and tie the tests together. The helpers can be made cheaper without any shared state, so I leave the structure of the cases alone.

What needs pinning is that the faster loops still produce the defined pixels. I add a test on small images of random bytes, alpha included, that compares each helper with its plain per-pixel definition. The sizes 37 by 71 and 64 by 33 cover cut-off tiles, complete tiles and an odd pixel count, and 2 by 1 is smaller than the reach of a blur with radius 2. Those definitions also describe the present loops, so the test guards the rewrite without changing any expectation.

@@ -226,69 +226,83 @@
 
 // ---- the scanner's look --------------------------------------------------
 
-image::RgbaImage upsideDown(const image::RgbaImage& img) {
+image::RgbaImage upsideDown(image::RgbaImage img) {
     // A turn of 180 degrees reverses the order of the pixels: this treats the buffer as width *
-    // height contiguous 4-byte RGBA pixels and copies pixel n-1-i to position i.
-    image::RgbaImage out = img;
+    // height contiguous 4-byte RGBA pixels and swaps pixel i with pixel n-1-i up to the middle;
+    // the middle pixel of an odd number stays.
     const size_t n = static_cast<size_t>(img.width) * img.height;
-    for (size_t i = 0; i < n; ++i)
-        std::copy_n(img.pixels.data() + (n - 1 - i) * 4, 4, out.pixels.data() + i * 4);
-    return out;
+    uint8_t* p = img.pixels.data();
+    for (size_t i = 0; i < n / 2; ++i) std::swap_ranges(p + i * 4, p + i * 4 + 4, p + (n - 1 - i) * 4);
+    return img;
 }
 
 image::RgbaImage sideways(const image::RgbaImage& img) {
     // The output swaps width and height; input pixel (x, y) goes to row x, column height-1-y, so
     // the top-left corner ends up top-right, a quarter turn clockwise.
     image::RgbaImage out = *image::makeImage(img.height, img.width);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            std::copy_n(img.row(y) + x * 4, 4, out.row(x) + (img.height - 1 - y) * 4);
+    // The page is turned tile by tile: along a whole input row every pixel would go to another
+    // output row, each write far from the one before.
+    constexpr int kTile = 32;
+    for (int top = 0; top < img.height; top += kTile)
+        for (int left = 0; left < img.width; left += kTile) {
+            const int bottom = std::min(top + kTile, img.height), right = std::min(left + kTile, img.width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    std::copy_n(img.row(y) + x * 4, 4, out.row(x) + (img.height - 1 - y) * 4);
+        }
     return out;
 }
 
 // A box blur of `radius` pixels, rows then columns.
-image::RgbaImage blurred(const image::RgbaImage& img, int radius) {
-    image::RgbaImage out = img;
+image::RgbaImage blurred(image::RgbaImage img, int radius) {
     // One pass averages each colour channel over up to 2 * radius + 1 neighbours along a row or a
-    // column; at the edges `n` counts only the neighbours inside the image, so border pixels
-    // average fewer values; alpha is left as it is.
+    // column; at the edges `before` and `after` count only the neighbours inside the image, so
+    // border pixels average fewer values; alpha is left as it is. Both passes go through the page
+    // row by row, as it lies in memory; `step` is the way to the next neighbour in bytes.
     auto pass = [&](image::RgbaImage& dst, const image::RgbaImage& src, bool rows) {
-        const int len = rows ? src.width : src.height, count = rows ? src.height : src.width;
-        for (int k = 0; k < count; ++k)
-            for (int i = 0; i < len; ++i)
+        const int len = rows ? src.width : src.height, step = rows ? 4 : src.width * 4;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const int i = rows ? x : y;
+                const int before = std::min(radius, i), after = std::min(radius, len - 1 - i);
+                const uint8_t* from = src.row(y) + x * 4;
+                uint8_t* to = dst.row(y) + x * 4;
                 for (int c = 0; c < 3; ++c) {
-                    int sum = 0, n = 0;
-                    for (int j = std::max(0, i - radius); j <= std::min(len - 1, i + radius); ++j, ++n)
-                        sum += rows ? src.row(k)[j * 4 + c] : src.row(j)[k * 4 + c];
-                    (rows ? dst.row(k)[i * 4 + c] : dst.row(i)[k * 4 + c]) = static_cast<uint8_t>(sum / n);
+                    int sum = 0;
+                    for (int j = -before; j <= after; ++j) sum += from[j * step + c];
+                    to[c] = static_cast<uint8_t>(sum / (before + after + 1));
                 }
-    };
-    // The horizontal pass writes into tmp and the vertical pass reads tmp and writes into out;
+            }
+    };
+    // The horizontal pass writes into tmp and the vertical pass reads tmp and writes into img;
     // reading and writing the same buffer in one pass would mix already blurred neighbours into
     // later averages.
     image::RgbaImage tmp = img;
     pass(tmp, img, true);
-    pass(out, tmp, false);
-    return out;
+    pass(img, tmp, false);
+    return img;
 }
 
 // Light that falls off towards one edge (to `darkest` of full) and tinted
 // paper (multiplied per channel).
-image::RgbaImage unevenLight(const image::RgbaImage& img, double darkest, double r = 1, double g = 1, double b = 1) {
-    image::RgbaImage out = img;
+image::RgbaImage unevenLight(image::RgbaImage img, double darkest, double r = 1, double g = 1, double b = 1) {
+    // Light falls off linearly along x + 0.5y: it is 1.0 at the top-left corner and reaches
+    // `darkest` at the bottom-right, so with darkest 0.8 a pixel halfway along is lit at 0.9.
+    // Twice that distance is the whole number 2x + y, so the light is worked out once for each
+    // such number and looked up for the pixels.
+    std::vector<double> lights(2 * static_cast<size_t>(img.width) + img.height);
+    for (size_t k = 0; k < lights.size(); ++k)
+        lights[k] = 1.0 - (1.0 - darkest) * (0.5 * static_cast<double>(k)) / (img.width + 0.5 * img.height);
+    const double tint[3] = {r, g, b};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // Light falls off linearly along x + 0.5y: it is 1.0 at the top-left corner and
-            // reaches `darkest` at the bottom-right, so with darkest 0.8 a pixel halfway along is
-            // lit at 0.9.
-            const double light = 1.0 - (1.0 - darkest) * (x + 0.5 * y) / (img.width + 0.5 * img.height);
-            uint8_t* p = out.row(y) + x * 4;
-            const double tint[3] = {r, g, b};
+            const double light = lights[2 * static_cast<size_t>(x) + y];
+            uint8_t* p = img.row(y) + x * 4;
             // The tint multiplies each channel separately, for example 0.82 on blue gives
             // yellowish paper, and clamp keeps the product within the byte range.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(p[c] * light * tint[c], 0.0, 255.0));
         }
-    return out;
+    return img;
 }
 
 // A scratch of `width` pixels across the sheet from (x0, y0) to (x1, y1) in
@@ -302,6 +316,14 @@
         const int y = static_cast<int>((y0 + (y1 - y0) * t) * img.height);
         fillRect(img, x - width / 2, y - width / 2, width, width, 250, 250, 250);
     }
+}
+
+// An image of random bytes, alpha too, the same on every run.
+image::RgbaImage speckled(int width, int height) {
+    image::RgbaImage img = *image::makeImage(width, height);
+    std::mt19937 rng(11);
+    for (uint8_t& p : img.pixels) p = static_cast<uint8_t>(rng() % 256);
+    return img;
 }
 
 PdfPage stored(const image::RgbaImage& img, Store store) {
@@ -420,11 +442,49 @@
         // The dpi comes from the shorter side over A4's 8.27-inch width: a 300 dpi scan is about
         // 2480 pixels wide, which gives 300, or 150 when d is 2.
         const int dpi = static_cast<int>(shorter / 8.27 + 0.5) / d;
-        const SheetLook look = lookOfSheet(**grey, dpi);
-        // The look is computed only for the failure message; the expectation itself asks
-        // mayBeMarkerSheet on the page's images.
-        EXPECT_EQ(mayBeMarkerSheet(*images), c.mayBeSheet)
-            << "dense strips " << look.denseStrips << " of " << look.strips << ", most lines " << look.mostLines;
+        // The look is computed only when the expectation fails, for its message; the expectation
+        // itself asks mayBeMarkerSheet on the page's images.
+        const auto lookText = [&] {
+            const SheetLook look = lookOfSheet(**grey, dpi);
+            return "dense strips " + std::to_string(look.denseStrips) + " of " + std::to_string(look.strips) +
+                   ", most lines " + std::to_string(look.mostLines);
+        };
+        EXPECT_EQ(mayBeMarkerSheet(*images), c.mayBeSheet) << lookText();
+    }
+}
+
+// The scanner's looks against their definitions, pixel by pixel, on small images: two with tiles
+// cut off at the edge, and one smaller than the blur reaches.
+TEST(SheetLook, ScannerLooksGiveThePixelsTheyAreDefinedBy) {
+    const int sizes[][2] = {{37, 71}, {64, 33}, {2, 1}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const image::RgbaImage img = speckled(w, h);
+        const image::RgbaImage turned = upsideDown(img), quarter = sideways(img), soft = blurred(img, 2);
+        const double tint[3] = {1, 0.95, 0.82};
+        const image::RgbaImage lit = unevenLight(img, 0.8, tint[0], tint[1], tint[2]);
+        ASSERT_EQ(quarter.width, h);
+        ASSERT_EQ(quarter.height, w);
+        // The blur of one row alone; the blur of the page averages these down the column.
+        const auto across = [&](int x, int y, int c) {
+            int sum = 0, n = 0;
+            for (int j = std::max(0, x - 2); j <= std::min(w - 1, x + 2); ++j, ++n) sum += img.row(y)[j * 4 + c];
+            return sum / n;
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const int value = img.row(y)[x * 4 + c];
+                    EXPECT_EQ(turned.row(h - 1 - y)[(w - 1 - x) * 4 + c], value);
+                    EXPECT_EQ(quarter.row(x)[(h - 1 - y) * 4 + c], value);
+                    int sum = 0, n = 0;
+                    for (int j = std::max(0, y - 2); j <= std::min(h - 1, y + 2); ++j, ++n) sum += across(x, j, c);
+                    const double light = 1.0 - (1.0 - 0.8) * (x + 0.5 * y) / (w + 0.5 * h);
+                    // Blur and light leave alpha, the fourth channel, as it is.
+                    EXPECT_EQ(soft.row(y)[x * 4 + c], c < 3 ? sum / n : value);
+                    EXPECT_EQ(lit.row(y)[x * 4 + c], c < 3 ? static_cast<int>(value * light * tint[c]) : value);
+                }
     }
 }
 
